A call handed to the main thread can be lost without anyone noticing. If the target object is destroyed while a worker waits in a synchronous call, the worker resumes as though its function had run. A posted call lost the same way leaves no trace. And a synchronous call to an object whose thread has already ended blocks with nothing left to serve it. In the two synchronous cases the caller should get an exception, and a posted call destroyed before it ran should be logged, because callers rely on the work having been done. Calls that do run should behave as before.

RunOn uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and treats two outcomes as failures: invokeMethod returns false, or the lambda stores an exception in error. Anything else counts as success. That leaves out a third outcome, in which the call is queued properly but the lambda is never entered.

This happens when the context object is destroyed while the call is still in its queue. Qt removes the events posted to a dying QObject, and destroying a blocking call event releases the semaphore that the caller waits on. The worker wakes up, invokeMethod returns true because the call was queued, and error is still empty. RunOn therefore returns normally even though fn did not run.

Take a worker that sets answer to 0 and passes a function that assigns 5 to it, while the owner destroys the dispatcher before its event loop reaches the call. Under the present lines queued is true and error is null, so the worker carries on with answer still 0 and no sign of trouble. Under the new lines the started flag is still false after the wait, so RunOn throws a std::runtime_error with the text "QtMainThread: the call was discarded before it ran".

The flag has to be set inside the lambda, as its first statement, before fn is called. If it were set after fn, a function that throws would look like one that never ran, and the caller would get the wrong exception. With the flag set first, a throwing function leaves both started true and error filled, and std::rethrow_exception delivers the original exception as it does today. Capturing the flag by reference is as safe as capturing error: the caller's stack frame stays alive until the event has either run or been destroyed, and the semaphore orders the write before the read.

The second gap is an owner thread that has already ended. A blocking call to such an object is accepted into a queue that no event loop serves, so the worker waits until someone destroys the object, which may be never. For example, if a dispatcher is constructed on a short-lived thread and RunSync is called from another thread after the first one finishes, the present code blocks. The new code asks for the owner's QThread first and throws "QtMainThread: the thread to run the call has ended" when there is no such thread or isFinished() is true. I place this check after the branch that runs fn() directly and returns, so a call made on the object's own thread is not affected by it.

That check is only a snapshot. A thread that ends just after it still leaves the worker waiting, and so does a main thread that is alive but no longer processes events. In both cases the started flag still helps, because the later destruction of the object wakes the worker with an exception instead of a false success. A timeout would cover more, but it would also abandon legitimate long waits, such as a call that keeps a message window open, and it would leave a queued lambda holding references to a stack frame that is gone. I do not want that trade.

PostTo has the same problem without a waiting caller. It ignores the result of invokeMethod, and when the queued event is destroyed, the lambda and its fn disappear silently. PostToQtMainThread is already documented to log a call that it drops for want of an application, so a call lost later on deserves the same treatment.

Checking the result of invokeMethod in PostTo would not be enough, since the result is true for a call that is discarded afterwards. The reliable moment is the destruction of the call itself. I therefore give the posted function a small owner, PostedCall, which records that Run was entered and writes a log line in its destructor if it was not. This also covers a call that invokeMethod refuses, because the lambda is then destroyed unrun as well.

The lambda holds the PostedCall through a std::shared_ptr. Qt may copy or move the functor on its way into the event, and a destructor that logs must not fire for each intermediate copy. With shared ownership it runs once, when the last holder goes. PostedCall itself is not copyable, for the same reason. The catch clauses stay around the call, so a posted function that throws is still logged with its own message, and because Run sets started_ first, it does not get a second line saying it was discarded.

Some effects are visible to callers. A worker blocked in a synchronous call during shutdown now gets an exception where it used to continue, which is right, since any result it expected was never produced. The log can also gain a line for each posted call still queued when its object is destroyed. At least one caller posts an empty lambda that only captures a frame, probably to release it on the main thread, and it would produce such a line at shutdown too; I accept that. I do not refuse posts to an ended thread up front: they stay queued as now, and are logged if the object is destroyed first.

Tests should build a dispatcher on a thread, let that thread finish, and check that RunSync from outside throws std::runtime_error without running the function. Another should destroy a dispatcher while a worker's call is queued and expect the exception in the worker; it must make sure the call is really queued before destroying the object. For posts, a call that is pending at destruction should produce one log record, and one that ran or threw should produce no discard record.

@@ -4,6 +4,9 @@
  * throws. QtMainThread uses a QObject of its own, made on the constructing thread, and the free
  * functions use the QCoreApplication. Both therefore identify the main thread by an object's
  * thread affinity.
+ *
+ * Qt destroys the calls still queued to an object together with that object. Such a call did not
+ * run, so RunOn reports it to its caller by an exception and a posted one is logged.
  */
 #include "framework/qt/QtMainThread.h"
 
@@ -20,6 +23,13 @@
 
 bool OnThreadOf(const QObject* context) { return QThread::currentThread() == context->thread(); }
 
+// True when the object's thread has ended or the object has none: no event loop is left there to
+// take a queued call.
+bool OwnerEnded(const QObject* context) {
+    const QThread* owner = context->thread();
+    return owner == nullptr || owner->isFinished();
+}
+
 void RunOn(QObject* context, const std::function<void()>& fn) {
     // On the object's own thread the call runs directly, since a blocking queued call to the
     // calling thread would wait for itself.
@@ -27,11 +37,17 @@
         fn();
         return;
     }
+    // A blocking call to a thread that has ended would wait until the object is destroyed.
+    if (OwnerEnded(context))
+        throw std::runtime_error("QtMainThread: the thread to run the call has ended");
     // Nothing may leave a slot by exception: it is carried back to the caller.
     std::exception_ptr error;
+    // Qt also wakes the caller when it destroys the queued call unrun, and still returns true.
+    bool started = false;
     const bool queued = QMetaObject::invokeMethod(
         context,
-        [&fn, &error] {
+        [&fn, &error, &started] {
+            started = true;
             try {
                 fn();
             } catch (...) {
@@ -41,18 +57,45 @@
         Qt::BlockingQueuedConnection);
     if (!queued)
         throw std::runtime_error("QtMainThread: the call could not be queued");
+    // The object went away first: the caller must not take fn for done.
+    if (!started)
+        throw std::runtime_error("QtMainThread: the call was discarded before it ran");
     if (error)
         std::rethrow_exception(error);
 }
 
+// A posted call that knows whether it was run. Nobody waits for it, so its destruction is the only
+// place where a call that was refused or discarded by Qt can be noticed.
+class PostedCall {
+public:
+    explicit PostedCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~PostedCall() {
+        if (!started_)
+            WriteLog("Error: QtMainThread.Post: the call was discarded before it ran");
+    }
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    // Marked before fn_ runs: a call that throws was not discarded.
+    void Run() {
+        started_ = true;
+        fn_();
+    }
+
+private:
+    std::function<void()> fn_;
+    bool started_ = false;
+};
+
 void PostTo(QObject* context, std::function<void()> fn) {
-    // Queued without waiting. fn is moved into the lambda, so it outlives the caller and runs when
-    // the context thread's event loop reaches it.
+    // Queued without waiting. The lambda owns the call, so it outlives the caller and runs when the
+    // context thread's event loop reaches it. It is shared because Qt may copy the lambda, and only
+    // the end of the last copy tells that the call is gone.
     QMetaObject::invokeMethod(
         context,
-        [fn = std::move(fn)] {
+        [call = std::make_shared<PostedCall>(std::move(fn))] {
             try {
-                fn();
+                call->Run();
             } catch (const std::exception& e) {
                 WriteLog(std::string("Error: QtMainThread.Post: ") + e.what());
             } catch (...) {
@@ -66,6 +109,7 @@
 
 QtMainThread::QtMainThread() : context_(std::make_unique<QObject>()) {}
 
+// Discards the calls still queued to context_: a waiting RunSync throws, a posted call is logged.
 QtMainThread::~QtMainThread() = default;
 
 // True only on the thread that constructed the dispatcher, because context_ belongs to that
